When a captured page has no title text, a new item is titled with its bare URL, and an existing item keeps whatever title it had, even if that is only a stand-in such as its URL or the host and path of a waiting item. Many such pages do carry a title in their Open Graph or Twitter card tags. Ingest should use that title, tidied to one line of reasonable length, when the page gives no title of its own. A stored title that came from elsewhere must not be overwritten by it, so that library cards become readable without losing better names.

The item's title is decided in one place in `ingest`. The local `title` holds `attempt.title` when that has text and is absent otherwise. A new item gets `title.value_or(std::string(urlString))`, and an existing item is retitled only under `existing && title`. Nothing between the page's own title and the URL is considered, although the attempt may bring Open Graph data that contains a perfectly good title.

The cost falls on two kinds of item. A new item whose page has no title is named with the whole text of `urlString`. An item that was first registered as waiting for capture starts with the text that `LibraryStore::defaultWaitingTitle` makes, which is the host followed by the path. A later capture without a page title leaves that text in place, because the condition on `title` is false.

The source for the fallback is `generationOGP`, the Open Graph data that `ingest` records for the new generation, rather than `attempt.ogp` directly. It is probably filled only for a succeeded capture whose page data was fetched, and then a failed attempt cannot name an item after an error page. I take `ogTitle` first and `twitterTitle` second, since the latter is usually a variant of the former. The page's own title still wins whenever it has text, so `sharedTitle` is computed only when `title` is absent.

For an existing item the fallback has to be more cautious than the page title. A capture may have stored a real title earlier, and one later capture without a title is no reason to replace it with sharing text. So the shared title applies only when the stored title is itself a stand-in: empty, equal to `item.url`, or equal to the waiting title for that URL. I compare values rather than recording where a title came from, because such a record would need a new field in the stored item.

There is one more stand-in to recognise. Once the fallback has named an item, the next capture may bring a changed `ogTitle`, and the item should follow it. `hasFallbackTitle` therefore also accepts a title equal to the one that `sharedTitleOf` derives from the item's stored `ogp`. This check must run before `item.ogp` takes the new capture's data. It does at the present assignment point, where `item` is still a copy of `*existing` with only the new generation appended. The price is that a page title which happened to match the old sharing title is also replaced, and that seems right, because both described the same thing.

Sharing tags are attribute values written by hand or by templates, so they can contain line breaks and indentation. `titleLine` drops ASCII whitespace at both ends and turns each inner run into one space, using `g_ascii_isspace` from GLib, whose header the file already includes. A tag that consists only of such whitespace comes out empty, and then `sharedTitleOf` moves on to the next tag. The stored `ogp` keeps its original text, because only the derived title is tidied.

Length matters too. The record is probably checked against size limits before it is saved, and a capture that succeeds today must not start to fail because a page puts a whole paragraph into `ogTitle`. I limit the derived title to 512 bytes. The cut steps back over UTF-8 continuation bytes so that no character is split, and it also drops a space left at the end. With 200 three-byte characters, which make 600 bytes, the cut moves from byte 512 to byte 510 and leaves 170 whole characters.

Take a new item with no page title and an `ogTitle` of a line break, two spaces, "Spring", two spaces and "sale". Under the present lines its title is the text of `urlString`; under the new lines it is "Spring sale". Take next an existing item titled "Old headline" whose URL, waiting title and stored sharing title all differ from that. The same attempt leaves "Old headline" in place both now and afterwards. If the existing item still has its waiting title, it becomes "Spring sale" instead of keeping the host and path.

Callers keep the same signature and the same results whenever the page supplies a title or the capture has no usable sharing title. The visible difference is in the returned and saved `title` for the cases above. No stored key changes its form, and the colour and the generation's own fields do not depend on this choice.

Tests should pin down the order of page title, `ogTitle`, `twitterTitle` and URL for a new item, including a blank `ogTitle` in front of a usable `twitterTitle`. For existing items they should cover a waiting title that is replaced, an earlier real title that stays, and a second capture whose changed `ogTitle` is followed. One case with a long multi-byte title should check that the result is at most 512 bytes and ends on a whole character. A failed attempt that carries Open Graph data is also worth a case, to confirm what I assume about `generationOGP`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -32,11 +33,37 @@
 constexpr std::string_view kFaviconPrefix = "favicon";
 constexpr std::string_view kFaviconExtension = "ico";
 
+// The longest title, in bytes, made from a page's sharing tags: some pages put a whole paragraph
+// there, which is no title and must not make the record too large to save.
+constexpr std::size_t kMaximumSharedTitleBytes = 512;
+
 bool hasBytes(const std::optional<std::vector<std::uint8_t>>& data) {
   return data && !data->empty();
 }
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The text as a title of one line: no ASCII white space at its ends, one space for every run
+// within, and at most kMaximumSharedTitleBytes long without splitting a UTF-8 character.
+std::string titleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaximumSharedTitleBytes) return line;
+  std::size_t end = kMaximumSharedTitleBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 // The host of a parsed URL, when it has a non-empty one.
 std::optional<std::string> hostOf(const std::optional<URLComponents>& url) {
@@ -47,6 +74,26 @@
 std::optional<OGPMetadata> nonEmptyOGP(const std::optional<OGPMetadata>& ogp) {
   if (ogp && !ogp->isEmpty()) return ogp;
   return std::nullopt;
+}
+
+// The title a page offers for sharing: its Open Graph title, else its Twitter card title; none
+// when neither holds more than white space.
+std::optional<std::string> sharedTitleOf(const std::optional<OGPMetadata>& ogp) {
+  if (!ogp) return std::nullopt;
+  for (const std::optional<std::string>* tag : {&ogp->ogTitle, &ogp->twitterTitle}) {
+    if (!*tag) continue;
+    std::string title = titleLine(**tag);
+    if (!title.empty()) return title;
+  }
+  return std::nullopt;
+}
+
+// True when the item's title only stands in for a missing page title: the URL, the title of a
+// waiting item, or the sharing title of the page data stored with the item.
+bool hasFallbackTitle(const ItemMetadata& item) {
+  return item.title.empty() || item.title == item.url ||
+         item.title == LibraryStore::defaultWaitingTitle(item.url) ||
+         sharedTitleOf(item.ogp) == item.title;
 }
 
 // The slot of a variant width; none for the PC width, which is the generation's own image.
@@ -281,13 +328,23 @@
 
     const std::optional<std::string> title =
         hasText(attempt.title) ? attempt.title : std::nullopt;
+    // Only asked for when the page has no title of its own.
+    const std::optional<std::string> sharedTitle =
+        title ? std::nullopt : sharedTitleOf(generationOGP);
     ItemMetadata item = existing ? *existing
                                  : ItemMetadata{.schemaVersion = ItemMetadata::currentSchemaVersion,
                                                 .id = id,
                                                 .url = std::string(urlString),
-                                                .title = title.value_or(std::string(urlString))};
+                                                .title = title.value_or(sharedTitle.value_or(
+                                                    std::string(urlString)))};
     item.captures.push_back(std::move(generation));
-    if (existing && title) item.title = *title;
+    // The sharing title never replaces a better one; this looks at the item's stored page data,
+    // so it comes before that data is replaced below.
+    if (existing && title) {
+      item.title = *title;
+    } else if (existing && sharedTitle && hasFallbackTitle(item)) {
+      item.title = *sharedTitle;
+    }
     if (!item.color) {
       if (const auto host = hostOf(url)) item.color = ColorHash::hexColor(*host);
     }
